DeleteEntity on the control object accepts text that only begins with a number, so "1F" deletes entity 1. Accept just plain decimal digits, with no sign or spaces, and refuse any other handle text as an invalid-argument HostError, leaving the drawing untouched.

The DeleteEntity branch passes the argument's text to std::stoull and gives the result to sim.DeleteEntity. std::stoull stops at the first character that is not a digit and reports no error as long as it read at least one. The simulated host shows handles in hexadecimal, so text such as "1F" is an easy mistake for a caller to make. Today it yields 1, and the call goes to the entity with handle 1 instead of failing. A scenario would then carry on with the wrong entity deleted, and the cause would be hard to trace. "-1" is accepted too, because std::stoull wraps it to the largest 64-bit value. Text with no leading number throws std::invalid_argument, and a number that is too large throws std::out_of_range. Neither of these is a HostError, which is the type the file's opening comment promises for bad requests.

I keep base ten. Reading the text as hexadecimal would turn "31" into 49 and change the meaning of every handle above 9 that callers pass correctly today. I could also keep std::stoull and check how many characters it consumed, but it would still skip leading spaces and accept a sign, and its two exception types would need translating. std::from_chars into a Handle reports a syntax error and an overflow through one error code, accepts no sign or space for an unsigned type, and returns where it stopped. Comparing that position with the end of the text catches trailing characters.

With this change "31" still reaches sim.DeleteEntity as 31. "1F" stops after the first character, so it raises HostError with kInvalidArgument and a message that quotes the text, and the host is not called. Empty text, "-1" and a number beyond 64 bits end the same way. " 31" and "+31", which std::stoull accepts, are now refused as well. A caller that formats the handle as plain decimal digits does not notice this. A missing argument still fails first, in arg(0).

A test should pin down that "31" deletes that entity, and that "1F", "-1", "" and an overlong number each give kInvalidArgument while entity 1 stays in the drawing. Any caller that catches std::invalid_argument from this member has to expect HostError instead, which still has to be checked. The opening comment should mention the malformed handle beside the other cases that leave as a HostError.

@@ -1,14 +1,16 @@
 /*
  * Lets a caller drive the simulated host and read its records by member name. Get answers with
  * records and process facts, Call acts on the SimHost or runs a hook, and Put refuses every name.
- * Structured results leave as JSON text through Dump; an unknown name or a missing argument leaves
- * as a HostError.
+ * Structured results leave as JSON text through Dump; an unknown name, a missing argument or a
+ * malformed handle leaves as a HostError.
  */
 #include "sim/com/control.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "sim/scenario/scenario_host.h"
 
@@ -50,9 +52,17 @@
       sim.CloseHost();
       hooks_.hostClosed();
     } else if (member == "DeleteEntity") {
-      // The handle is read in base ten: "31" is handle 31, and text that does not start with a
-      // number throws std::invalid_argument.
-      sim.DeleteEntity(std::stoull(arg(0).ToText()));
+      // The handle is read in base ten: "31" is handle 31. Text that is not decimal digits from
+      // start to end, like "1F", is refused, so that no other entity is deleted in its place.
+      const std::string text = arg(0).ToText();
+      const char* const end = text.data() + text.size();
+      Handle handle = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, handle);
+      if (error != std::errc{} || stop != end) {
+        throw HostError(HostErrorCode::kInvalidArgument, std::string(member),
+                        "not a decimal handle: " + text);
+      }
+      sim.DeleteEntity(handle);
     } else if (member == "ResetCalls") {
       sim.ResetCalls();
     } else if (member == "Finish") {
